The memory benchmark reports only what each view beyond the first adds. The memory of the process with a single view is already read, but it only serves as the starting point of a subtraction and never reaches the table. Most of what a host pays for its first view is in that figure, so a growing shared cost goes unnoticed. Please also report, for the library and for raw Qt, how much memory the process takes with one view, as RSS and PSS in MiB. The two existing rows should keep their labels, values and position, with the new rows after them.

The sample that memory_a_view takes has two readings. The first, before, comes after one view has been made and has drawn; the second, after, comes once view_count more views exist and everything has drawn again. The function returns only the growth between the two, divided by view_count, once for resident and once for proportional memory. That is the right figure for the marginal view, but it removes on purpose everything that the views share.

The consequence is a blind spot. Suppose the library reads 300 MiB resident with one view and 460 MiB with seventeen, and raw Qt reads 280 and 440. Today the RSS row gets (460 - 300) / 16 = 10 for the library and (440 - 280) / 16 = 10 for raw Qt, so the two sides look identical. The library's 20 MiB of extra fixed cost is in both of its readings and cancels out. A host that shows one view pays exactly that cost, and nothing in the rows says so.

The missing number does not need a new measurement. before already holds the memory of the whole process with one view, read after that view has drawn. I only have to return before.resident and before.proportional alongside the growth. With the figures above, the new RSS row gets 300 for the library and 280 for raw Qt, a ratio of about 1.07, while the existing row still gets 10 and 10.

The alternative is to isolate the first view by reading memory before any view exists and subtracting that. I decide against it. A facade's constructor blocks until the Qt thread is ready, which suggests that the library may still be starting when its own constructor has returned. A baseline taken at that moment could catch a half-started library, and the difference would then mix startup with the view. Reading the total once a view has drawn avoids that question, and it adds no time to a sample.

A total is a different quantity from a cost per view, so the label has to say so. I use "memory with one view" rather than "memory of one view", because the figure covers the program, the device and Qt as well. Much of that is probably common to both sides, since they run in the same program, and this pulls the ratio towards 1. The difference in MiB between the two sides is therefore the more telling thing to read from these rows, and the comment beside before spells out what the total contains.

PSS needs a separate caution here. It divides each shared page among the processes that map it, and every sample runs in a fresh process started by this same program. The parent therefore maps the same program and libraries, and the child is charged only a part of them. For the growth per view this hardly matters, but for a total it can be a visible amount. It applies to both sides alike, so the comparison stays fair, but the figure is lower than a lone host would see. I keep PSS because the existing measure gives both numbers, and I put the caveat in a comment at the new rows.

Going from two numbers to four makes bare indices fragile. Today a comment explains that index 0 is resident and index 1 is proportional, in the order of the return statement. With four positions of type double, swapping two of them would compile and still give plausible MiB values. I therefore name the positions in a small unscoped enum, which converts directly to the index that at() takes. memory_a_view writes through those names and measure_memory reads through them, so neither place relies on a remembered order.

The growth numbers keep positions 0 and 1, and the totals take 2 and 3. compare_in_fresh_processes returns one comparison for each number that a sample consists of, so a longer sample gives two more comparisons without any change to how samples are scheduled. Both sides go through the same template, so their samples always have the same length. The rows are added in the same order as before, with the new ones last, and they also pass false for tail, because three samples say nothing about a slowest hundredth.

The comments have to move with the behaviour. The header speaks of two numbers and two rows, and the description of memory_a_view mentions only the view beyond the first one. Both would be wrong afterwards, so I correct them, and I extend the worked example in the function to say what the one-view figure is in the same case.

A check should pin down that a sample has four numbers, that the first two still equal the growth divided by view_count, and that the last two equal the first reading unchanged. It is also worth checking that the one-view RSS is at least the one-view PSS, up to small movement between the two reads, because that would expose swapped positions. How the table lays out the slightly longer labels still has to be checked by looking at its output.

@@ -1,8 +1,9 @@
 /*
- * Measures, in a fresh process, how much memory each view beyond the first adds, for the library
- * and for raw Qt, as RSS and PSS in MiB. memory_a_view makes one view, draws four frames and reads
- * memory. It then adds sixteen views, draws again and divides the growth by sixteen.
- * measure_memory turns the two numbers into two rows.
+ * Measures, in a fresh process, how much memory each view beyond the first adds, and how much the
+ * process takes with one view, for the library and for raw Qt, as RSS and PSS in MiB.
+ * memory_a_view makes one view, draws four frames and reads memory, which gives the process with
+ * one view. It then adds sixteen views, draws again and divides the growth by sixteen.
+ * measure_memory turns the four numbers into four rows.
  */
 #include "support/fresh_process.h"
 
@@ -46,7 +47,19 @@
     return memory;
 }
 
-/** Measures the cost of a view beyond the first one, which includes everything that views share. */
+/** The place of each number in a sample: memory_a_view writes them, measure_memory reads them. */
+enum Place {
+    ViewResident,
+    ViewProportional,
+    OneViewResident,
+    OneViewProportional,
+    PlaceCount,
+};
+
+/**
+ * Measures the cost of a view beyond the first one, and the memory of the whole process with only
+ * the first one, which includes everything that views share.
+ */
 template <typename View, typename Make>
 Numbers memory_a_view(Make make)
 {
@@ -62,16 +75,22 @@
         return memory_now();
     };
 
-    // The first view is measured alone, so the memory that views share is already in before and
-    // drops out of the difference.
+    // The first view is measured alone, so before is the whole process with one view: the program,
+    // the device, Qt and all other memory that views share. The same memory is in after as well,
+    // and so drops out of the difference.
     views.push_back(make());
     const Memory before = draw_a_while();
     for (int i = 0; i < view_count; ++i)
         views.push_back(make());
     const Memory after = draw_a_while();
+    Numbers sample(PlaceCount);
     // Example: 300 MiB resident before and 460 after gives (460 - 300) / 16 = 10 MiB a view.
-    return {(after.resident - before.resident) / view_count,
-            (after.proportional - before.proportional) / view_count};
+    sample.at(ViewResident) = (after.resident - before.resident) / view_count;
+    sample.at(ViewProportional) = (after.proportional - before.proportional) / view_count;
+    // In the same example, the process takes 300 MiB with one view.
+    sample.at(OneViewResident) = before.resident;
+    sample.at(OneViewProportional) = before.proportional;
+    return sample;
 }
 
 }  // namespace
@@ -95,10 +114,14 @@
 {
     // Three samples either way, since quick gives max(3, 3 / 10) = 3.
     const auto memory = compare_in_fresh_processes({effort.samples(3), 15s}, "memory");
-    // Index 0 is resident and index 1 is proportional, in the order that memory_a_view returns
-    // them.
-    table.add({"memory a view, 1280x720, RSS", "MiB", memory.at(0), false});
-    table.add({"memory a view, 1280x720, PSS", "MiB", memory.at(1), false});
+    table.add({"memory a view, 1280x720, RSS", "MiB", memory.at(ViewResident), false});
+    table.add({"memory a view, 1280x720, PSS", "MiB", memory.at(ViewProportional), false});
+    // These two are totals of the process, not costs of a view. The process that starts the
+    // samples maps the same program and libraries, so PSS counts only a part of them here, for
+    // the library and for raw Qt alike. A host that runs alone has a higher PSS.
+    table.add({"memory with one view, 1280x720, RSS", "MiB", memory.at(OneViewResident), false});
+    table.add(
+        {"memory with one view, 1280x720, PSS", "MiB", memory.at(OneViewProportional), false});
 }
 
 }  // namespace marlune::bench
